The message table tests give up too early. A wrong row count skips the whole structural walk, a row with a null text hides every row after it, and a missing id ends the wording comparison. A failed lookup of message 10570 likewise keeps 10001 from being tried. The wording test also reports a missing row and a row without text in the same way. Each of these faults should still fail its test, but the remaining rows should be checked in the same run, and those two cases should read differently. What the tests accept must stay the same.

These tests check a table of more than a thousand messages, so their value lies in saying which rows are wrong. Today several checks inside or just before the loops are fatal assertions. In googletest a fatal assertion returns from the test function, not from the current loop iteration, so the first fault of that kind ends the test and leaves the later rows unchecked.

The row count is the most costly case. `ASSERT_EQ(count, kRecordedRowCount)` stands ahead of the walk, and the recorded count is 1739. If a row is inserted by mistake and the count becomes 1740, the test reports 1740 against 1739 and returns. The walk would have shown where a misplaced or duplicated id sits, and that is exactly what someone needs when the count is off. The walk takes its limit from `count` itself, not from the constant, so it can run safely after a mismatch. With `EXPECT_EQ` the same input still fails, and the neighbouring order check then also names the offending row if its id is out of order or repeated.

The null-text check in the walk has the same flaw on a smaller scale. Its comment justifies stopping because the next checks read through the pointer. That is a sound reason to skip those checks for this one row, but not to abandon all the rows after it. Suppose the rows at indexes 5 and 900 both have null texts. At present only index 5 is reported, and the second fault appears only after the first is mended. If the loop records a failure and continues, both appear in one run, each under its id from `SCOPED_TRACE`.

The wording test stops in the same way on `ASSERT_NE(text, nullptr)`, and it has a second problem. `RawText` returns null when no row has the id, but it also returns null when the row exists and its `Text` is null, because it simply passes the field on. Its comment mentions only the first meaning. The two faults need different repairs, one a missing entry and the other an entry without content, yet the failure looks identical.

I therefore want the helper to return the row instead of its text. A null result then means only that the id is absent, and the caller can look at `Text` separately. I considered keeping `RawText` and adding a separate existence check beside it, but that would scan the table twice for every case and leave the ambiguous result in place. The linear scan itself should stay, since it keeps the wording checks independent of the sorting that another test verifies.

For an absent id the wording loop will report that no row has the id and go on to the next case. For a row whose text is null it will report that the row has no text and go on as well. Only when both the row and its text exist does it build the two `std::u16string` values and compare them, so no null pointer reaches the string constructor. A correct row gets exactly the comparison it gets now.

The lookup test runs two unrelated lookups in sequence behind fatal assertions. If the call for 10570 returns anything but 1, 10001 is never tried, although that row exercises a different replacement, `%%` to `%` instead of `%1` to a text. The two lookups also share one buffer, which is not initialised before the first call. If that call returned 1 without writing anything, the test would read indeterminate characters, possibly beyond the array.

Turning the two lookups into cases of a loop fits the pattern the wording test already uses. Each case gets its own zeroed buffer, so an unwritten result reads as an empty string and fails cleanly against the expected text. That also lets the status and the text both be plain expectations, because reading the buffer no longer depends on the status having been 1. With a status of -11 for 10570 and an empty buffer, the present test reports one failure and stops. The new one reports the status and the empty text for 10570, then still checks that 10001 gives `%`.

The arguments of the call must not change. The size remains `sizeof buffer`, which is 128 bytes for 64 two-byte units, and the remark about bytes belongs next to it. The first replacement text is `Pathora` for 10570 and null for 10001, and the other three stay null.

Replacing a fatal assertion with a non-fatal one can look like a weaker check, so I have verified that it is not. `EXPECT_EQ` and `ADD_FAILURE` both mark the test as failed, and each condition that fails a test now still fails it. One assertion should stay fatal: `ASSERT_NE(rows, nullptr)` before the walk, because without rows there is nothing to walk. The only cost is longer output when many rows are broken at once, which I accept.

No extra test is needed, because the change concerns how these tests behave on bad data and the table should satisfy them as it stands. It could be confirmed by hand by temporarily setting two texts to null and seeing both ids reported. The comment at the top should state the rule that a faulty row does not hide the rows after it, so that the next check added to a loop follows it.

@@ -3,7 +3,8 @@
  * finished text that GetQZCoreString gives its callers. The first test walks the whole table for
  * structure, the second compares chosen rows with their exact wording, and the third sends two
  * rows through lookup and formatting. Wording is compared on the raw rows because formatting
- * replaces %1 and %%.
+ * replaces %1 and %%. A faulty row fails its test but does not keep the rows after it from being
+ * checked, so one run reports all of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 constexpr int32_t kRecordedRowCount = 1739;
 
 // Scans from the start instead of relying on the id order, so the wording checks do not depend on
-// the sorting that another test verifies. The result is the row's own unformatted text, or null
-// when no row has the id.
-const char16_t* RawText(int32_t id) {
+// the sorting that another test verifies. The result is the first row with the id, or null when no
+// row has it. The text of a row that is found can still be null: that is a different fault, and the
+// caller reports it as such.
+const CoreStringRow* FindRow(int32_t id) {
   const CoreStringRow* rows = UsEnglishMessageRows();
   for (int32_t i = 0; i < UsEnglishMessageRowCount(); ++i)
-    if (rows[i].Id == id) return rows[i].Text;
+    if (rows[i].Id == id) return &rows[i];
   return nullptr;
 }
 
@@ -31,7 +33,9 @@
   const CoreStringRow* rows = UsEnglishMessageRows();
   const int32_t count = UsEnglishMessageRowCount();
   ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(count, kRecordedRowCount);
+  // Not fatal: the walk is bounded by the table's own count, and with a wrong count it helps to
+  // find the row that is too many or out of place.
+  EXPECT_EQ(count, kRecordedRowCount);
   for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].Id);
     EXPECT_GE(rows[i].Id, 10001);
@@ -39,9 +43,12 @@
     if (i > 0) {
       EXPECT_LT(rows[i - 1].Id, rows[i].Id);  // sorted, hence unique
     }
-    // Stops the test on a null text because the next checks read through the pointer; the id
-    // checks above only record a failure and go on.
-    ASSERT_NE(rows[i].Text, nullptr);
+    // The next checks read through the pointer, so a null text skips them for this row only; the
+    // walk goes on with the next row.
+    if (rows[i].Text == nullptr) {
+      ADD_FAILURE() << "the row has no text";
+      continue;
+    }
     EXPECT_NE(rows[i].Text[0], u'\0');
     // Every text reads as words: no "[message <id>]" stand-in is left.
     const std::u16string text = rows[i].Text;
@@ -81,19 +88,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const char16_t* text = RawText(c.id);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), std::u16string(c.text));
+    const CoreStringRow* row = FindRow(c.id);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row has the id";
+      continue;
+    }
+    if (row->Text == nullptr) {
+      ADD_FAILURE() << "the row has no text";
+      continue;
+    }
+    EXPECT_EQ(std::u16string(row->Text), std::u16string(c.text));
   }
 }
 
 TEST(MessageTableTest, LookupFormatsATranscribedText) {
-  char16_t buffer[64];
-  // The size is passed in bytes, not characters: 64 units of two bytes make 128.
-  ASSERT_EQ(GetQZCoreString(10570, buffer, sizeof buffer, u"Pathora", nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(std::u16string(buffer), u"Pathora loaded.");
-  ASSERT_EQ(GetQZCoreString(10001, buffer, sizeof buffer, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(std::u16string(buffer), u"%");
+  const struct {
+    int32_t id;
+    const char16_t* text1;
+    const char16_t* formatted;
+  } cases[] = {
+      {10570, u"Pathora", u"Pathora loaded."},
+      {10001, nullptr, u"%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Zeroed for every case: a lookup that writes nothing leaves an empty text to compare.
+    char16_t buffer[64] = {};
+    // The size is passed in bytes, not characters: 64 units of two bytes make 128.
+    EXPECT_EQ(GetQZCoreString(c.id, buffer, sizeof buffer, c.text1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(c.formatted));
+  }
 }
 
 }  // namespace
